Loading a film slows down badly when many tracks continue one another. Before a track's link is accepted, the loader follows the whole chain behind it to look for a cycle, so the work grows with the square of the chain's length. Please make link handling scale roughly with the number of tracks, whichever direction the chains run. The outcome must stay exactly as it is: the same links accepted, the same link refused when tracks form a ring, and the same inherited start values, start frames and duration. The linking steps should also be easier to follow.

The link part of LoadFilmBytes goes through the records in index order and decides for each one whether its stored link counts. A link is dropped when it is negative, past the end of the film, aimed at the record itself, or aimed at a record of another kind. What remains is tested for a cycle by starting at the target j and following the already accepted entries of link until the walk either meets i or runs out.

That walk is correct, but its cost depends on how the chain is laid out. The natural layout is that each record continues the one before it, so record i links to i - 1. The walk for record i then visits i - 1, i - 2 and so on down to 0, which is i visits. Nothing learned in one walk is kept for the next, so the same prefix of the chain is followed again for every later record.

For a chain of 1000 records in that layout, the visits add up to 1 + 2 + ... + 999, which is 499500. Ten times as many records cost about a hundred times as much. The opposite layout, where record i links to i + 1, is cheap today: the target has no accepted link yet when it is checked, so each walk makes one visit. Load time therefore depends on the order in which the records are stored, which is an odd property for a loader to have.

The observation that removes the cost is that the walk only needs to know where the chain ends, not what lies along it. When record i is examined, it has no accepted link of its own, so it is the root of its own tree. Adding i to j closes a cycle exactly when the chain from j ends at i. This turns the question into finding the root of j, and that is what a disjoint-set structure answers quickly.

So I keep a second array, toRoot, beside the real links. It starts with every record pointing at itself. FindRoot follows it to the root and then points every entry it passed straight at that root. When a link is accepted, toRoot[i] is set to the root just found rather than to j, so a chain that grows at its tail stays one hop deep. In the chain of 1000 records, each search makes at most one hop, whereas today the last walk alone makes 999 visits.

I do not union by size, because here the direction matters: the root has to be the record that continues nothing, and swapping roots would need a further mapping. Path compression alone carries a logarithmic bound in the worst case instead of a strictly linear one. That is close enough to linear for this purpose, and the code stays a few lines long.

Another option is to walk the stored links as one graph with visited marks, find each ring, and cut it at the right record. It is linear too. However, the present loop refuses the link of the highest index in a ring, because that record is examined last, and a graph walk would have to search for that record explicitly. Examining the records in the same order as now gives the same refusal without any special rule, so I prefer to change only the test and keep the order.

A ring of three records of one kind shows this. Suppose 0 links to 1, 1 links to 2 and 2 links to 0. Today, 0 and 1 are accepted. For record 2 the walk visits 0, then 1, then 2, which equals i, so the link is refused. With the new test, 0 and 1 are accepted as well, and FindRoot from 0 goes through 1 to 2. The root equals i, so the link of record 2 is refused again.

The second thing the loader needs from the links is an order in which a record comes after the one it continues, because a linked start depends on the start and length of its target. At present that order is built inside the loop that computes the starts, with a done array and a path vector that is walked backwards. I move it next to the link acceptance, so that one small class, TLinkTable, answers both questions: what a record continues, and in which order to visit the records.

Inside that class, a record that continues nothing has itself as its target. This removes the -1 sentinel and lets the order be built with a single condition: append records while they are not yet placed, then reverse the stretch just appended. The root leads back to itself, finds itself placed, and ends the loop. Because accepted links never form a ring, marking a record when it is appended is safe. Nothing recurses, so a long chain puts no pressure on the stack.

The start computation must still run after the key frames are loaded, since they may set length_. It therefore cannot move into the table, which only knows the records. It becomes one loop over the order. The existing example still holds: with 2→1→0, track 0 starting at 10 with length 5 and track 1 with length 3, the starts are 10, 15 and 18. The formula keeps its 64-bit sum and Saturate32.

The checks on the stored value need some care because I index with size_t. The negative test has to come before the conversion, and the comparison with records.size() after it. In return, most of the casts in this stretch of the function disappear. The start values are still taken record by record; the order does not matter there, because TakeStartValues reads only end values and writes only start values. Tracks are still built from the adjusted records.

Tests should pin the outcome rather than the time. For the ring above with every start at 7 and every length at 4, using a kind without key frames, track 2 should have no link and start at 7, track 1 at 11 and track 0 at 15. A long chain should be loaded in both directions and checked for its last start and its duration. Two tracks that continue the same one should both start at its end. Refused links to the record itself, past the end and to another kind deserve one case each.

No signature changes, and callers such as the benchmark and the fuzz target keep loading films through LoadFilmBytes as before. The benchmark would probably be a good place to add a film with one long chain, since that is the shape where the difference shows. Short films should notice nothing: they pay for a few small vectors during loading, much as they do now.

@@ -3,6 +3,8 @@
 #include "film/filmmanager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "film/interp.h"
 #include "scene/baselist.h"
@@ -34,6 +36,84 @@
       return std::make_unique<TSoundFrameList>(film, rec);
   }
 }
+
+// Whether the link stored in record i names another record of the film, of the same kind.
+bool NamesLinkTarget(const std::vector<TQmtTrack>& records, size_t i) {
+  const int32_t link = records[i].link;
+  if (link < 0) return false;
+  const auto j = static_cast<size_t>(link);
+  return j < records.size() && j != i && records[j].Kind() == records[i].Kind();
+}
+
+// The root that i leads to; a root is an entry that points to itself. Every entry passed on the
+// way is then pointed straight at the root, which keeps later searches short.
+size_t FindRoot(std::vector<size_t>& toRoot, size_t i) {
+  size_t root = i;
+  while (toRoot[root] != root) root = toRoot[root];
+  while (toRoot[i] != root) {
+    const size_t next = toRoot[i];
+    toRoot[i] = root;
+    i = next;
+  }
+  return root;
+}
+
+// The accepted links of a film's records. A record continues at most one other and no accepted
+// link closes a cycle, so the links form trees: following them from any record ends at a root,
+// a record that continues nothing.
+class TLinkTable {
+ public:
+  explicit TLinkTable(const std::vector<TQmtTrack>& records) : target_(records.size()) {
+    // Every record begins as a root.
+    std::iota(target_.begin(), target_.end(), size_t{0});
+    AcceptLinks(records);
+    OrderRootFirst();
+  }
+
+  // Whether record i continues another one.
+  bool Linked(size_t i) const { return target_[i] != i; }
+  // The record that i continues; i itself when it continues none.
+  size_t Target(size_t i) const { return target_[i]; }
+  // Every record once, each one after the record it continues.
+  const std::vector<size_t>& RootFirst() const { return order_; }
+
+ private:
+  // Takes the links in record order, so of the links that form a ring the last one is refused.
+  void AcceptLinks(const std::vector<TQmtTrack>& records) {
+    // Shortcuts to the roots, kept apart from target_, which holds the links themselves.
+    std::vector<size_t> toRoot = target_;
+    for (size_t i = 0; i < records.size(); ++i) {
+      if (!NamesLinkTarget(records, i)) continue;
+      const auto j = static_cast<size_t>(records[i].link);
+      // Record i has no accepted link yet, so it is a root itself, and linking it to j closes a
+      // cycle exactly when j leads to i. Example: 0→1 is accepted; for 1→0 the root of 0 is 1,
+      // so it is rejected.
+      const size_t root = FindRoot(toRoot, j);
+      if (root == i) continue;
+      target_[i] = j;
+      toRoot[i] = root;
+    }
+  }
+
+  void OrderRootFirst() {
+    order_.reserve(target_.size());
+    std::vector<uint8_t> placed(target_.size(), 0);
+    for (size_t i = 0; i < target_.size(); ++i) {
+      const auto first = static_cast<std::ptrdiff_t>(order_.size());
+      // Appends the chain from i up to the first record already placed. A root leads back to
+      // itself, so the walk ends there at the latest.
+      for (size_t k = i; !placed[k]; k = target_[k]) {
+        placed[k] = 1;
+        order_.push_back(k);
+      }
+      // The stretch was gathered from its end towards the root.
+      std::reverse(order_.begin() + first, order_.end());
+    }
+  }
+
+  std::vector<size_t> target_;
+  std::vector<size_t> order_;
+};
 
 // A continuing track starts from where the track it continues ends.
 void TakeStartValues(TQmtTrack& t, const TQmtTrack& from) {
@@ -60,6 +140,12 @@
   for (int i = 0; i < 3; ++i) t.params0[i] = from.params1[i];
 }
 
+// Gives every linked record the end values of the record it continues as its start values.
+void InheritStartValues(std::vector<TQmtTrack>& records, const TLinkTable& links) {
+  for (size_t i = 0; i < records.size(); ++i)
+    if (links.Linked(i)) TakeStartValues(records[i], records[links.Target(i)]);
+}
+
 }  // namespace
 
 TFilmManager::TFilmManager(TQuboBaseList* scene, TFilmObjectMaker maker) : scene_(scene), maker_(std::move(maker)) {}
@@ -112,39 +198,20 @@
   header_ = std::move(f);
   header_.tracks.clear();
 
-  // Links: each accepted one points to an earlier-accepted chain that does not lead back, so
-  // the chains stay finite.
-  const auto n = static_cast<int32_t>(records.size());
-  std::vector<int32_t> link(static_cast<size_t>(n), -1);
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t j = records[static_cast<size_t>(i)].link;
-    if (j < 0 || j >= n || j == i || records[static_cast<size_t>(j)].Kind() != records[static_cast<size_t>(i)].Kind())
-      continue;
-    bool cycle = false;
-    // Only accepted links are walked, and each acceptance keeps them acyclic, so this walk ends.
-    // Example: 0→1 is accepted; for 1→0 the walk goes 0, then 1 == i, so it is rejected.
-    for (int32_t k = j; k >= 0; k = link[static_cast<size_t>(k)]) {
-      if (k == i) {
-        cycle = true;
-        break;
-      }
-    }
-    if (!cycle) link[static_cast<size_t>(i)] = j;
-  }
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t j = link[static_cast<size_t>(i)];
-    if (j >= 0) TakeStartValues(records[static_cast<size_t>(i)], records[static_cast<size_t>(j)]);
-  }
-  tracks_.reserve(static_cast<size_t>(n));
+  // Links are settled on the records, before any track exists; the tracks below only repeat them
+  // as pointers.
+  const TLinkTable links(records);
+  InheritStartValues(records, links);
+  tracks_.reserve(records.size());
   // Tracks are built from the adjusted records, so Record() shows a linked track's inherited start
   // values.
-  for (int32_t i = 0; i < n; ++i) tracks_.push_back(MakeTrack(*this, records[static_cast<size_t>(i)]));
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t j = link[static_cast<size_t>(i)];
-    if (j < 0) continue;
-    tracks_[static_cast<size_t>(i)]->link_ = tracks_[static_cast<size_t>(j)].get();
+  for (const TQmtTrack& record : records) tracks_.push_back(MakeTrack(*this, record));
+  for (size_t i = 0; i < tracks_.size(); ++i) {
+    if (!links.Linked(i)) continue;
+    TCustomFrameList& target = *tracks_[links.Target(i)];
+    tracks_[i]->link_ = &target;
     // continued_ marks the target so its Span is one frame longer.
-    tracks_[static_cast<size_t>(j)]->continued_ = true;
+    target.continued_ = true;
   }
   // Key frames give image and tile tracks their cycle (and a length when it is 0 or less).
   for (auto& t : tracks_) {
@@ -152,20 +219,12 @@
     // depend on.
     if (t->Kind() == kTrackImage || t->Kind() == kTrackTile) t->LoadKeyFrames(Resolve(t->rec_.source.bytes));
   }
-  // Starts: a chain's tracks follow one another; computed from the root without recursion.
-  std::vector<int8_t> done(static_cast<size_t>(n), 0);
-  std::vector<int32_t> path;
-  for (int32_t i = 0; i < n; ++i) {
-    path.clear();
-    // Collects the chain from i up to the first track already done (or the root).
-    for (int32_t k = i; k >= 0 && !done[static_cast<size_t>(k)]; k = link[static_cast<size_t>(k)]) path.push_back(k);
-    // Processed root first so each link's start is ready. Example: 2→1→0, track 0 starting at 10
-    // with length 5 and track 1 with length 3 give starts 10, 15 and 18.
-    for (auto it = path.rbegin(); it != path.rend(); ++it) {
-      TCustomFrameList& p = *tracks_[static_cast<size_t>(*it)];
-      p.start_ = p.link_ != nullptr ? Saturate32(int64_t{p.link_->start_} + p.link_->length_) : p.rec_.start;
-      done[static_cast<size_t>(*it)] = 1;
-    }
+  // Starts: a chain's tracks follow one another. Root first, so each link's start is ready.
+  // Example: 2→1→0, track 0 starting at 10 with length 5 and track 1 with length 3 give starts
+  // 10, 15 and 18.
+  for (const size_t i : links.RootFirst()) {
+    TCustomFrameList& p = *tracks_[i];
+    p.start_ = p.link_ != nullptr ? Saturate32(int64_t{p.link_->start_} + p.link_->length_) : p.rec_.start;
   }
   int64_t duration = 0;
   // The latest end over all tracks; an empty film lasts 0 frames.
